Converting a date-time between UTC and local time goes wrong for old dates. The system routines read every date in the Gregorian calendar, while the value follows the Julian calendar up to 4 October 1582. With local time one hour ahead of UTC, 4 October 1582 at 23:30 UTC becomes 5 October, a day that never existed, instead of 15 October. 29 February 1500, a real Julian date, cannot come through correctly either. Both directions should follow the value's own calendar, with 5 to 14 October 1582 still counting as 15 October. Conversions of later dates must give what they give today.

The zone conversions go through `__bConvertit`. It writes the value's fields into a `SYSTEMTIME`, gives that record to `bUTCVersLocal` or `bLocalVersUTC`, checks that the returned year is within 1 to 9999, and stores the returned fields with `InitDate`. The date therefore leaves as a bare day, month and year and comes back the same way, and nothing on that path says which calendar the three numbers belong to.

That matters because the two sides disagree for old dates. `__nJourJulien` counts in the Julian calendar up to 4 October 1582 and in the Gregorian one from 15 October 1582. The system routines rest on the C library, which applies the Gregorian rule to every year. As long as a conversion stays within one day that exists in both calendars the difference is hidden, because the day, month and year come back unchanged. It shows as soon as the shift crosses midnight at a place where the calendars differ.

The clearest example is 4 October 1582 at 23:30 with local time one hour ahead of UTC. Today `bUTC2Local` hands over those fields, the library adds an hour and answers 5 October 1582 at 00:30, and `InitDate` stores it. By this type's own count, the day after 4 October has number 2299161, which is 15 October. The right answer is 15 October 1582 at 00:30. In the other direction, 15 October at 00:30 local time becomes 14 October at 23:30 today, where 4 October at 23:30 is right.

Leap days are the second example. 29 February 1500 exists in the Julian calendar but not in the Gregorian one. With the same one-hour zone, noon on that day is handed over as a date the library does not know. The library probably normalises it to 1 March, so the value ends as 1 March 1500 at 13:00, a day too late. The expected result is 29 February at 13:00. Likewise, 28 February 1500 at 23:30 UTC should become 29 February at 00:30, and today it jumps to 1 March.

The only thing the system knows and this code does not is how far local time is from UTC at a given instant. So for old dates I want to take just that shift from the system and let the value move by it in its own calendar. `bDecaleMilli` already does that move: the header says that whole days and the carry go through `bDecaleJour`, and that a refused shift leaves the value unchanged. This keeps the promise that a failed conversion changes nothing.

To measure the shift honestly, the system has to receive the same day under its Gregorian name. I go from the value's day number to a Julian Day Number, and from there to the Gregorian date even before the reform. 29 February 1500 has the Julian Day Number 2268992, which is 10 March 1500 in the Gregorian calendar. The library accepts that date without correcting it, answers 10 March at 13:00 for noon, and the difference is 3,600,000 ms. Applied to the value, it gives 29 February at 13:00.

Handing over the Julian fields unchanged and only taking the difference would be shorter. For most dates it would work, but 29 February 1500 would then depend on whether the library normalises or refuses an impossible date. Correcting the answer afterwards, for instance by turning 5 October into 15 October, would repair one boundary and leave the leap days wrong. Converting the library's Gregorian answer back into a Julian date would also work, but it stumbles on the first days of year 1.

Those first days need care anyway. 1 January of year 1 in this calendar has the Julian Day Number 1721424, which is 30 December of year 0 in the Gregorian calendar, and `bUTCVersLocal` and `bLocalVersUTC` refuse a year of 0. Since I only need the shift, I can measure it on a nearby day. I use 2 January of the Gregorian year 1, number 1721427, as the earliest day handed over, so that a shift backwards from it still ends in year 1. The value itself keeps its real date and moves from there.

The Gregorian arithmetic already exists, but it is locked inside the functions that choose a calendar by date. In `__nJourJulien` the century correction depends on `bJulien`, and in `__JourJulienVersDate` it depends on the comparison with `kPremierJourGregorien`. I separate the common part of each direction from the calendar choice, so that a Gregorian count and its inverse can be called for any year. The formulas and the constants 32045, 32083, 32044 and 32082 stay as they are, so both existing functions return the same results as before.

The new route should apply only where it is needed. A zone offset is less than a day, so a date from 16 October 1582 on cannot be brought back before the reform. Those dates keep the direct route, and their results are exactly those of today. 15 October itself must take the new route, because going back an hour from 00:30 has to reach 4 October. The test is therefore that the Julian Day Number is at most `kPremierJourGregorien`, bound included.

A date that `__bDateVersEntier` refuses in its strict mode, such as 31 April or a value with a missing part, has no day number to shift. I leave it on the direct route too, so whatever the system answers for it today it still answers. Refusing it might be cleaner, but that is a different question from the calendar, and callers could notice.

The days 5 to 14 October 1582 are valid for `__bDateVersEntier` although they never existed, and `__nJourJulien` treats them as 15 October. They take the new route as that day. If the shift stays within the day, only the time changes and the fields keep, say, 10 October. If it crosses midnight forwards, 10 October at 23:30 becomes 16 October at 00:30 instead of the 11 October given today. That agrees with the rule in the header.

The ends of the range keep their answers. Midnight on 1 January of year 1 in a zone behind UTC gives a negative shift, and `bDecaleMilli` refuses to go before year 1, so `bUTC2Local` answers false as the year check makes it do now. The year 9999 stays on the direct route with that same check. Offsets with odd seconds, as in local mean time, need nothing special, because the difference is taken on complete records down to the millisecond.

A test should set a fixed zone one hour ahead of UTC and pin both directions across the reform: 4 October 1582 at 23:30 to 15 October at 00:30, and back. It should also cover noon on 29 February 1500, 28 February 1500 at 23:30, noon on 1 January of year 1, and a refused conversion at the start of year 1 that leaves the value intact. A modern date and 16 October 1582 at 00:30 local time, which must give 15 October at 23:30 UTC, guard the direct route. Round trips of day numbers around 2299160 and 2299161 confirm that separating the formulas changes no date.

@@ -5,7 +5,9 @@
  * which 1 is 1 January 1800; shifts by month or year work on the fields directly and then cut the
  * day to the month's length. A zero in a date field stands for a missing part, which the setters
  * tolerate and strict conversions refuse. Time shifts carry whole days into the date shift, and
- * system times enter through the same setters as single parts.
+ * system times enter through the same setters as single parts. The system's calendar is Gregorian
+ * for every year, so a zone conversion of a date up to 15 October 1582 takes only the shift from
+ * the system and applies it as a time shift.
  */
 #include "values/date_time.h"
 
@@ -29,36 +31,44 @@
     return nMois >= 1 && nMois <= 12;
 }
 
-// The Julian Day Number of a date whose month is 1 to 12 and year 0 or more: Julian calendar up to
-// 4 October 1582, Gregorian from 15 October 1582, the days between counting as 15 October.
-int __nJourJulien(int nJour, int nMois, int nAnnee) {
-    if (nAnnee == 1582 && nMois == 10 && nJour >= 5 && nJour <= 14) nJour = 15;
+// The day count both calendars start from, for a date whose month is 1 to 12 and year 0 or more: a
+// leap day every fourth year and no century correction. *pny receives the year counted from March,
+// on which the Gregorian correction rests.
+int __nJourSansSiecles(int nJour, int nMois, int nAnnee, int* pny) {
     // The year is counted from March: January and February become months 10 and 11 of the previous
     // year, so a leap day falls at the end and needs no special case. Adding 4800 keeps y
     // positive, which the truncating divisions rely on.
     const int a = (14 - nMois) / 12;
     const int y = nAnnee + 4800 - a;
     const int m = nMois + 12 * a - 3;
-    const int nBase = nJour + (153 * m + 2) / 5 + 365 * y + y / 4;
+    *pny = y;
+    return nJour + (153 * m + 2) / 5 + 365 * y + y / 4;
+}
+
+// The Julian Day Number of a date read in the Gregorian calendar whatever its year, as the system
+// reads it.
+int __nJourJulienGregorien(int nJour, int nMois, int nAnnee) {
+    int y = 0;
+    const int nBase = __nJourSansSiecles(nJour, nMois, nAnnee, &y);
+    return nBase - y / 100 + y / 400 - 32045;
+}
+
+// The Julian Day Number of a date whose month is 1 to 12 and year 0 or more: Julian calendar up to
+// 4 October 1582, Gregorian from 15 October 1582, the days between counting as 15 October.
+int __nJourJulien(int nJour, int nMois, int nAnnee) {
+    if (nAnnee == 1582 && nMois == 10 && nJour >= 5 && nJour <= 14) nJour = 15;
     const bool bJulien = nAnnee < 1582 || (nAnnee == 1582 && (nMois < 10 || (nMois == 10 && nJour <= 4)));
     // The two constants make the calendars meet without a gap: 4 October 1582 gives 2331243 -
     // 32083 = 2299160, and 15 October 1582 gives 2331254 - 63 + 15 - 32045 = 2299161.
-    return bJulien ? nBase - 32083 : nBase - y / 100 + y / 400 - 32045;
-}
-
-// The date of a Julian Day Number (year 0 or more).
-void __JourJulienVersDate(int nJulien, int* pnJour, int* pnMois, int* pnAnnee) {
-    // Inverse of __nJourJulien. b counts Gregorian centuries and stays 0 for a Julian date, where
-    // the plain four-year cycle is enough; c is then the day within the century or, for a Julian
-    // date, since the origin.
-    int b = 0, c = 0;
-    if (nJulien >= kPremierJourGregorien) {
-        const int a = nJulien + 32044;
-        b = (4 * a + 3) / 146097;
-        c = a - 146097 * b / 4;
-    } else {
-        c = nJulien + 32082;
-    }
+    if (!bJulien) return __nJourJulienGregorien(nJour, nMois, nAnnee);
+    int y = 0;
+    return __nJourSansSiecles(nJour, nMois, nAnnee, &y) - 32083;
+}
+
+// The date at a position in the four-year cycles. b counts Gregorian centuries and is 0 for a Julian
+// date, where the plain four-year cycle is enough; c is the day within the century or, for a Julian
+// date, since the origin.
+void __CycleVersDate(int b, int c, int* pnJour, int* pnMois, int* pnAnnee) {
     // d is the year within c, e the day of that March-based year and m its month from 0 (March) to
     // 11 (February). m / 10 is 1 only for January and February, which brings them back to months 1
     // and 2 of the following year.
@@ -68,6 +78,22 @@
     *pnJour = e - (153 * m + 2) / 5 + 1;
     *pnMois = m + 3 - 12 * (m / 10);
     *pnAnnee = 100 * b + d - 4800 + m / 10;
+}
+
+// Inverse of __nJourJulienGregorien: the Gregorian date of a Julian Day Number (year 0 or more),
+// also before the reform.
+void __JourJulienVersDateGregorien(int nJulien, int* pnJour, int* pnMois, int* pnAnnee) {
+    const int a = nJulien + 32044;
+    const int b = (4 * a + 3) / 146097;
+    __CycleVersDate(b, a - 146097 * b / 4, pnJour, pnMois, pnAnnee);
+}
+
+// Inverse of __nJourJulien: the date of a Julian Day Number (year 0 or more).
+void __JourJulienVersDate(int nJulien, int* pnJour, int* pnMois, int* pnAnnee) {
+    if (nJulien >= kPremierJourGregorien)
+        __JourJulienVersDateGregorien(nJulien, pnJour, pnMois, pnAnnee);
+    else
+        __CycleVersDate(0, nJulien + 32082, pnJour, pnMois, pnAnnee);
 }
 
 int __nModulo(int64_t n, int nDiviseur) {
@@ -515,13 +541,48 @@
 
 namespace {
 
+// The Julian Day Number of 2 January of the Gregorian year 1, the earliest day given to the system to
+// measure a shift: the system refuses year 0, and a shift back from this day stays in year 1.
+constexpr int kPremierJourMesure = 1721427;
+
+// The milliseconds from Julian Day Number 0 to a system record, whose date is Gregorian.
+int64_t __nMilliGregorien(const SYSTEMTIME& st) {
+    const int64_t nJours = __nJourJulienGregorien(st.wDay, st.wMonth, st.wYear);
+    return ((nJours * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000 + st.wMilliseconds;
+}
+
+// Converts a value whose date has the Julian Day Number nJulien, at most that of 15 October 1582.
+// The system gets the same day under its Gregorian name (10 March for 29 February 1500) and only
+// the shift is taken from its answer; the value then moves by it in its own calendar.
+bool __bConvertitParDecalage(CDateTimeBase* pcl, int nJulien,
+                             bool (*pfConversion)(const SYSTEMTIME*, SYSTEMTIME*)) {
+    SYSTEMTIME stSource{}, stCible{};
+    pcl->nVersSysteme(&stSource);
+    int d = 0, m = 0, y = 0;
+    __JourJulienVersDateGregorien(nJulien < kPremierJourMesure ? kPremierJourMesure : nJulien, &d, &m, &y);
+    stSource.wDay = static_cast<WORD>(d);
+    stSource.wMonth = static_cast<WORD>(m);
+    stSource.wYear = static_cast<WORD>(y);
+    if (!pfConversion(&stSource, &stCible)) return false;
+    // Refuses a result outside years 1 to 9999 and then leaves the value as it was.
+    return pcl->bDecaleMilli(__nMilliGregorien(stCible) - __nMilliGregorien(stSource));
+}
+
 bool __bConvertit(CDateTimeBase* pcl, bool (*pfConversion)(const SYSTEMTIME*, SYSTEMTIME*)) {
+    // 15 October 1582 is included, since a shift back from it must reach 4 October. Zone shifts are
+    // shorter than a day, so later dates cannot cross the reform.
+    int n = 0;
+    if (__bDateVersEntier(pcl->nGetJour(), pcl->nGetMois(), pcl->nGetAnnee(), true, &n) &&
+        n + kDecalageJulien <= kPremierJourGregorien)
+        return __bConvertitParDecalage(pcl, n + kDecalageJulien, pfConversion);
     SYSTEMTIME stSource{}, stCible{};
     pcl->nVersSysteme(&stSource);
     if (!pfConversion(&stSource, &stCible)) return false;
     // Checked before InitDate, which would clear the date for a year past 9999. When the
     // conversion or this check fails, the value keeps its old contents.
     if (stCible.wYear < 1 || stCible.wYear > 9999) return false;
+    // After 15 October 1582 both calendars agree, so the system's fields are stored as they are. A
+    // date without a day number takes this way too.
     pcl->InitDate(&stCible);
     return true;
 }
